When the clock moves to a screen with a different device pixel ratio, it keeps painting the old pixmap, so the text can look blurry until the shown time changes, or fill just part of the box. The clock should be sharp and fill its face from the first paint after such a change.

Render draws the face into m_buffer at the ratio given by devicePixelRatioF, and paintEvent copies that pixmap without asking whether the ratio still holds. Refresh calls Render only when the text changes, and moving to another screen probably leaves the logical size alone, so nothing redraws the buffer at that moment. A 200x20 face rendered at ratio 1 is a 200x20 pixmap. On a screen with ratio 2, the present paintEvent scales it up and the text is blurred until the next changed text. If the clock stands still, it stays blurred.

Render has a related fault, because it compares only the pixel size before reusing the buffer. A 200x20 face at ratio 2 gives a 400x40 pixmap marked with ratio 2. If the face then becomes 400x40 at ratio 1, the required pixel size is again 400x40, so the present condition keeps the pixmap and its old ratio. Drawn at its logical size, it covers 200x20 of the 400x40 face, and later calls to Render do not repair it. With the ratio in the condition, the pixmap is reallocated at ratio 1 and covers the whole face.

I check the ratio in paintEvent because every stale pixmap has to pass through there before it is seen. Reacting to a screen change event would need another handler declared in the class, and the paint would still rely on that event arriving first. Both checks use qFuzzyCompare, so they agree on when two ratios differ. If paintEvent compared the ratio but Render did not, the 400x40 case would render again on every paint and never be corrected.

A null buffer means the contents were empty, so paintEvent skips the check and still fills the background. Render runs before the widget's own QPainter is created, which keeps the two painters from being active together. A test should pin down both cases: a ratio change with the same logical size, and one where the pixel size happens to match. It needs a way to vary the ratio, which still has to be checked for the test platform. At a constant ratio, paintEvent copies the existing pixmap as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the local date and time in a framed box. Refresh formats the clock's reading and only when
- * the text changes calls Render, which draws the whole face into m_buffer; paintEvent just copies
- * that pixmap. A single-shot precise timer re-arms itself after each Refresh, runs only while the
+ * the text changes calls Render, which draws the whole face into m_buffer; paintEvent copies that
+ * pixmap and calls Render first when the device pixel ratio has changed.
+ * A single-shot precise timer re-arms itself after each Refresh, runs only while the
  * widget is shown and is not used at all while SetExternalTick(true) holds, when the owner must
  * call Refresh. Double-click looks up a date and time settings program and starts it through the
  * replaceable m_launch.
@@ -173,7 +174,8 @@
     m_timer.start(aligned ? kTickMs - ms + kTickLateMs : kTickMs);
 }
 
-// The whole face is drawn into one pixmap; painting only copies it.
+// The whole face is drawn into one pixmap; painting copies it, and renders it again only when the
+// device pixel ratio has changed since.
 void CClockWnd::Render() {
     const QRect face = contentsRect();
     // Before layout the contents can be empty; the null buffer makes paintEvent fill the
@@ -183,9 +185,10 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // The buffer is in device pixels: a 200x20 face at ratio 2 needs a 400x40 pixmap, and it is
-    // reallocated only when that size changes.
-    if (m_buffer.size() != face.size() * ratio) {
+    // The buffer is in device pixels: a 200x20 face at ratio 2 needs a 400x40 pixmap. The ratio is
+    // compared too, because a 400x40 face at ratio 1 needs the same number of pixels.
+    if (m_buffer.size() != face.size() * ratio ||
+        !qFuzzyCompare(m_buffer.devicePixelRatio(), ratio)) {
         m_buffer = QPixmap(face.size() * ratio);
         m_buffer.setDevicePixelRatio(ratio);
     }
@@ -198,6 +201,10 @@
 }
 
 void CClockWnd::paintEvent(QPaintEvent* /*event*/) {
+    // A move to another screen can change the ratio without a resize or a new text.
+    if (!m_buffer.isNull() && !qFuzzyCompare(m_buffer.devicePixelRatio(), devicePixelRatioF())) {
+        Render();
+    }
     QPainter painter(this);
     if (m_buffer.isNull()) {
         painter.fillRect(contentsRect(), m_backColour);
